FileLock takes POSIX record locks, so a process loses its lock as soon as it closes any descriptor of the locked file, even one that never held the lock. The tests do not cover this rule, although code that briefly reopens a locked file could lose its protection without an error. Please add a case where the holder opens and closes the file a second time. It should show that a waiting writer in another process then gets the lock, and that the first holder's later unlock succeeds without taking the writer's lock away.

The comment at the top of the tests says that these locks belong to a process, and it lists what is checked: shared and exclusive modes, the byte range, the retry after a signal, destruction without an unlock, and the error message for a bad descriptor. The list leaves out the most surprising consequence of that ownership. FileLock is documented as using POSIX record locks, and closing any descriptor of the file drops such a lock. A process can therefore lose its lock by opening the file again and closing that second descriptor, while its FileLock object and its first descriptor look untouched.

This matters because nothing reports the loss. The close succeeds, the holder continues, and another writer can enter. If FileLock later moved to a kind of lock tied to the open file rather than to the process, callers would see different behaviour, and a test should make that visible. I want the present rule pinned as it stands, without suggesting that FileLock ought to prevent the loss.

The child built by holdLock almost does what I need. It opens the file, creates the FileLock, reports 'L' once the lock is granted, waits for a go, unlocks, reports 'U' and waits again before it closes its descriptor. The gap is between the first go and the unlock, because nothing can happen there while the lock is held. With mode 1, the present sequence after 'L' is one go, then 'U', so the test has no moment at which the holder has closed another descriptor but has not yet called unlock.

I give holdLock an optional third parameter, whileHeld, which is empty by default. When it is set, the child runs it after the first go, reports 'W' and waits for one more go before unlocking. The sequence for mode 1 then becomes 'L', go, 'W', go, 'U'. A call with only a path and a mode skips that block and keeps the sequence 'L', go, 'U', so existing calls need no change. The returned lambda outlives the call to holdLock, so it has to capture whileHeld by value, just as it captures path and mode, and the comment there should cover all three.

I considered writing a separate child body inside the new test. That would repeat the open, the lock, the unlock and most of the messages just to insert one step. A boolean parameter for closing a second descriptor would be shorter, but it would hide the important action inside the helper. Passing a function keeps the open and close next to the expectations that depend on them.

The new test starts a holder in mode 1 and then a writer in mode 1. The writer must report 'S' and then nothing for STILL_WAITING_MS, which shows that the holder's lock is really blocking it. After the go, the holder opens and closes the file once and reports 'W'. The writer must then report 'L' although the holder has not called unlock. Without the wait check before this step, a lock that never excluded anyone could pass as well.

The late unlock needs its own check. The holder no longer owns anything, yet its unlock should return normally, because releasing a range on which the process holds no lock is not an error. It must also leave the writer's lock alone, since a process can release only its own record locks. I therefore ask heldLock after the holder's 'U' and expect F_WRLCK with the writer's pid. Checking the type alone would not say which process owns the lock.

If the second open failed, the close would act on an invalid descriptor, the lock would stay, and the writer's 'L' would not arrive, so the test would fail instead of passing by accident. Both children still wait for a final go after 'U', and I expect exit status 0 from each. The summary at the top also needs to mention the new case, so that its list of checks stays accurate.

@@ -3,8 +3,8 @@
  * Such locks belong to a process, so each holder runs in a child built from holdLock and reports
  * its progress over a Channel as single letters. heldLock then asks, from the test's own process,
  * which lock another process holds. The tests check shared and exclusive modes, the exact byte
- * range, the retry after a signal, that destruction alone does not unlock, and the message thrown
- * for a bad descriptor.
+ * range, the retry after a signal, that destruction alone does not unlock, that closing another
+ * descriptor of the file drops the lock, and the message thrown for a bad descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,13 @@
 
 // Takes the lock in the given mode, reports 'L', waits for the go, unlocks,
 // reports 'U', waits for the go again and ends. Reports 'S' just before locking.
-std::function<int(const Channel&)> holdLock(const std::string& path, int mode)
-{
-    // Path and mode are captured by value because the returned lambda outlives this call.
-    return [path, mode](const Channel& test) {
+// A whileHeld step runs between the first go and the unlock; the child then
+// reports 'W' and waits for one more go before it unlocks.
+std::function<int(const Channel&)> holdLock(const std::string& path, int mode,
+                                            const std::function<void()>& whileHeld = nullptr)
+{
+    // All three are captured by value because the returned lambda outlives this call.
+    return [path, mode, whileHeld](const Channel& test) {
         const int fd = open(path.c_str(), O_RDWR);
         FileLock lock(fd, mode);
         // 'S' comes before the lock call so the test can tell a child blocked in the lock from one
@@ -42,6 +45,11 @@
         lock.lock("Holder", 10);
         test.send('L');
         test.receive(-1);
+        if (whileHeld) {
+            whileHeld();
+            test.send('W');
+            test.receive(-1);
+        }
         lock.unlock("Holder", 12);
         test.send('U');
         test.receive(-1);
@@ -226,6 +234,34 @@
     EXPECT_EQ(F_UNLCK, heldLock(m_strPath).l_type);
     holder.send('g');
     EXPECT_EQ(0, holder.finish());
+}
+
+// The holder opens and closes the file a second time, which drops the lock taken on its first
+// descriptor. The waiting writer gets it, and the holder's late unlock leaves that lock alone.
+TEST_F(FileLockTest, ClosingAnotherDescriptorDropsTheLock)
+{
+    Child holder(holdLock(m_strPath, 1, [this] { close(open(m_strPath.c_str(), O_RDWR)); }));
+    ASSERT_EQ('S', holder.receive());
+    ASSERT_EQ('L', holder.receive());
+    Child writer(holdLock(m_strPath, 1));
+    ASSERT_EQ('S', writer.receive());
+    EXPECT_EQ(0, writer.receive(STILL_WAITING_MS));
+
+    holder.send('g');
+    ASSERT_EQ('W', holder.receive());
+    ASSERT_EQ('L', writer.receive());
+    holder.send('g');
+    ASSERT_EQ('U', holder.receive());
+    const struct flock held = heldLock(m_strPath);
+    EXPECT_EQ(F_WRLCK, held.l_type);
+    EXPECT_EQ(writer.pid(), held.l_pid);
+
+    writer.send('g');
+    ASSERT_EQ('U', writer.receive());
+    for (Child* child : {&holder, &writer}) {
+        child->send('g');
+        EXPECT_EQ(0, child->finish());
+    }
 }
 
 TEST_F(FileLockTest, ClosedDescriptorThrowsTheCallersPlace)
